The size of a column's field and the class of that field are decided in two separate places, and both have a silent fallback. A field type that one of them does not mention gets size 0 or becomes an array field, and nobody is told. Please make each field type state its size and its class together, including the character set of a text blob's field. A field type that has no class should raise client error 30 with the column's SQL type, for definitions as well as created fields. Columns that work today must keep their type, size and class.

The present code asks two questions about a field type, in two switches. `ColumnFieldSize` answers how large the field is, and `NewField` answers which class holds it. Both take a `runtime::TFieldType`, but they share nothing else, so the facts about one type are spread over two lists that have to be kept in step by hand. A third fact, the character set of a memo field, sits in `CreateColumnField` behind a `dynamic_cast`.

The real weakness is the `default` label in each switch. In `ColumnFieldSize` it returns 0, which is right for most types but also covers any type that nobody thought about. In `NewField` it returns a `TVdArrayField`, and only a comment says that this is meant for `ftBytes`. If a further field type is ever chosen for a column and these switches are not extended, the column gets an array field of size 0. That field stores an array identifier and shows the text "(ARRAY)", so the mistake would surface far from its cause.

No column reaches that state today, because the comment on `NewField` states that every type `ColumnFieldType` returns has its own case except `ftBytes`. So this is a rewrite for safety and clarity, not a repair of a wrong result. I want the next person who adds a type to be stopped by the compiler, or at the latest by a clear error.

My plan is to let one switch, `ColumnFieldShape`, answer both questions. It returns a small `FieldShape` struct with the size and a pointer to the function that creates the field. `ColumnFieldDef` reads only the size, and `CreateColumnField` calls the function. Each field type then has exactly one line, which holds its size and its class side by side.

The creating functions are instances of a template, `NewField<Field>`, which does nothing but pass `owner` to the constructor and return the result as a `std::unique_ptr<runtime::TField>`. The memo field needs more, so it gets its own function, `NewMemoField`, which also sets `CharSetId` from the low byte of the column's scale. That is why all of these functions take the column as well as the owner, although the template ignores it. The `dynamic_cast` then has no purpose, because the code that knows it is making a `TVdMemoField` is the code that sets the character set.

I considered going one step further and letting the switch on the SQL type return the whole description, so that the field type would no longer be an intermediate key. The comment there says that scaled SHORT and LONG columns become float fields, and that BLOB splits on its subtype. Several SQL types therefore lead to the same field type, and the pairing of a field type with its class would be repeated in several branches. Keyed by field type, each pairing is written once, and the choice of the type stays as it is.

A static table indexed by field type would be another way, but the sizes of BCD and string fields depend on the column, so the table would need a second function per row just for those two. A switch can put `-column.SQLScale()` and `column.SqlVar()->sqllen` directly in the line. It also lets a compiler with switch warnings report a missing enumerator, as long as there is no `default`. I therefore list `ftUnknown` explicitly with a `break` and leave `default` out.

After the switch comes `dbclient::RaiseClientError(30, {column.SQLType()})`. Error 30 is already the documented answer for a column of a type that no field holds, so a field type without a class fits that meaning and needs no new code or text. The function is declared `[[noreturn]]`, so the end of `ColumnFieldShape` needs no dummy return value. Because `ColumnFieldDef` uses the same function, a definition fails in the same way, instead of being given size 0 while only the creation of the field objects.

Take a 64-bit integer column with scale -2. Today its type is `ftBCD`, `ColumnFieldSize` gives 2, and `NewField` makes a `TVdBCDField`. With the new switch, the `ftBCD` line gives 2 and `NewField<TVdBCDField>` together, so the definition and the field come out the same. For an array column, the size is `sizeof(ISC_QUAD)` and the class is `TVdArrayField` both before and after, but now because `ftBytes` says so and not because it fell through to a `default`.

Now take a text blob whose scale is 4. Today `CreateColumnField` makes the memo field, sets name and size 0, and then the cast succeeds and `CharSetId` becomes 4. In the new form `NewMemoField` sets `CharSetId` to 4 first, and name and size follow. The order does not matter, since `SetCharSetId` only stores the number. The mask `& 0xFF` stays, so a scale with higher bits set still yields only its low byte.

Nothing changes for the callers. The datasets push the result of `ColumnFieldDef` into their field definitions, and one of them also keeps the fields from `CreateColumnField`. Both functions keep their signatures. `CreateColumnField` still builds the definition first and sets `def.Name` and `def.Size` on the field, so an unknown column type still raises its error before any field object exists. The shape is worked out twice for a created field, which costs only a switch and keeps the definition as the single source of the applied size.

A test should pin down, for one column of each kind, that the created field's size equals the definition's size and that its class is the expected one. The cases most worth having are BCD with scale -2, a string column with a known `sqllen`, an array column, and a text blob with a nonzero scale whose `CharSetId` is checked. The error after the switch cannot be reached through the two public functions while every chosen type has a line, so I do not expect a test for it. The existing check for error 30 on an unknown SQL type, if there is one, has to keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Maps a described result column to a field type, a size and a concrete field object.
  * ColumnFieldType picks the type from the column's SQL type, scale and subtype, and
- * ColumnFieldSize derives the size from that type. ColumnFieldDef bundles the name, type and size.
- * CreateColumnField builds the matching class through NewField and applies that same definition,
+ * ColumnFieldShape gives the size and the class for that type. ColumnFieldDef bundles the name,
+ * type and size. CreateColumnField builds a field of that class and applies that same definition,
  * so a created field and its definition agree in type and size.
  */
 #include "sqllayer/dataset/column_fields.h"
@@ -29,6 +29,26 @@
 
 constexpr int16_t kTextBlob = 1;
 
+// What a field type settles for a column: the field's size and the function that creates a field
+// of the fitting class.
+struct FieldShape {
+  int size;
+  std::unique_ptr<runtime::TField> (*create)(TVdXSQLVAR& column, runtime::TComponent* owner);
+};
+
+// `owner` is only passed to the constructor; the unique_ptr gives ownership to the caller.
+template <class Field>
+std::unique_ptr<runtime::TField> NewField(TVdXSQLVAR& /*column*/, runtime::TComponent* owner) {
+  return std::make_unique<Field>(owner);
+}
+
+// A text blob's character set is the low byte of its scale.
+std::unique_ptr<runtime::TField> NewMemoField(TVdXSQLVAR& column, runtime::TComponent* owner) {
+  auto memo = std::make_unique<TVdMemoField>(owner);
+  memo->SetCharSetId(column.SQLScale() & 0xFF);
+  return memo;
+}
+
 // Scaled SHORT and LONG columns become float fields, since the integer field classes hold no
 // decimal places. INT64 always becomes BCD, whatever its scale. BLOB splits on its subtype into
 // memo or plain blob. Any type not listed raises client error 30, which carries the type code.
@@ -54,54 +74,43 @@
   }
 }
 
-// The size follows the type chosen above. For BCD it is the number of decimal places, the negated
-// scale, so scale -2 gives size 2. For strings it is the column's sqllen in bytes, and for arrays
-// the size of an ISC_QUAD identifier. Every other type gets 0.
-int ColumnFieldSize(TVdXSQLVAR& column, runtime::TFieldType type) {
+// Size and class follow the type chosen above. For BCD the size is the number of decimal places,
+// the negated scale, so scale -2 gives size 2. For strings it is the column's sqllen in bytes, and
+// for arrays the size of an ISC_QUAD identifier. The switch has no default, so that the compiler
+// can report a field type without a line here; such a type raises client error 30.
+FieldShape ColumnFieldShape(TVdXSQLVAR& column, runtime::TFieldType type) {
   switch (type) {
-    case runtime::ftBCD: return -column.SQLScale();
-    case runtime::ftString: return column.SqlVar()->sqllen;
-    case runtime::ftBytes: return static_cast<int>(sizeof(ISC_QUAD));
-    default: return 0;
+    case runtime::ftSmallint: return {0, NewField<TVdSmallIntField>};
+    case runtime::ftInteger: return {0, NewField<TVdIntegerField>};
+    case runtime::ftFloat: return {0, NewField<TVdFloatField>};
+    case runtime::ftBCD: return {-column.SQLScale(), NewField<TVdBCDField>};
+    case runtime::ftString: return {column.SqlVar()->sqllen, NewField<TVdStringField>};
+    case runtime::ftMemo: return {0, NewMemoField};
+    case runtime::ftBlob: return {0, NewField<TVdBlobField>};
+    case runtime::ftBoolean: return {0, NewField<TVdBooleanField>};
+    case runtime::ftDate: return {0, NewField<TVdDateField>};
+    case runtime::ftTime: return {0, NewField<TVdTimeField>};
+    case runtime::ftDateTime: return {0, NewField<TVdDateTimeField>};
+    case runtime::ftBytes: return {static_cast<int>(sizeof(ISC_QUAD)), NewField<TVdArrayField>};
+    case runtime::ftUnknown: break;
   }
-}
-
-// Every type that ColumnFieldType returns has its own case except ftBytes, which reaches the
-// default and gets an array field. `owner` is only passed to the constructor; the unique_ptr gives
-// ownership to the caller.
-std::unique_ptr<runtime::TField> NewField(runtime::TFieldType type, runtime::TComponent* owner) {
-  switch (type) {
-    case runtime::ftSmallint: return std::make_unique<TVdSmallIntField>(owner);
-    case runtime::ftInteger: return std::make_unique<TVdIntegerField>(owner);
-    case runtime::ftFloat: return std::make_unique<TVdFloatField>(owner);
-    case runtime::ftBCD: return std::make_unique<TVdBCDField>(owner);
-    case runtime::ftString: return std::make_unique<TVdStringField>(owner);
-    case runtime::ftMemo: return std::make_unique<TVdMemoField>(owner);
-    case runtime::ftBlob: return std::make_unique<TVdBlobField>(owner);
-    case runtime::ftBoolean: return std::make_unique<TVdBooleanField>(owner);
-    case runtime::ftDate: return std::make_unique<TVdDateField>(owner);
-    case runtime::ftTime: return std::make_unique<TVdTimeField>(owner);
-    case runtime::ftDateTime: return std::make_unique<TVdDateTimeField>(owner);
-    default: return std::make_unique<TVdArrayField>(owner);  // ftBytes: an array column
-  }
+  dbclient::RaiseClientError(30, {column.SQLType()});
 }
 
 }  // namespace
 
 runtime::TFieldDef ColumnFieldDef(TVdXSQLVAR& column) {
   const runtime::TFieldType type = ColumnFieldType(column);
-  return {column.Name(), type, ColumnFieldSize(column, type)};
+  return {column.Name(), type, ColumnFieldShape(column, type).size};
 }
 
 // The definition is built first, so a column of unknown type raises client error 30 before any
 // field object exists.
 std::unique_ptr<runtime::TField> CreateColumnField(TVdXSQLVAR& column, runtime::TComponent* owner) {
   const runtime::TFieldDef def = ColumnFieldDef(column);
-  std::unique_ptr<runtime::TField> field = NewField(def.DataType, owner);
+  std::unique_ptr<runtime::TField> field = ColumnFieldShape(column, def.DataType).create(column, owner);
   field->SetFieldName(def.Name);
   field->SetSize(def.Size);
-  // A text blob's character set is the low byte of its scale.
-  if (auto* memo = dynamic_cast<TVdMemoField*>(field.get())) memo->SetCharSetId(column.SQLScale() & 0xFF);
   return field;
 }
 
